When memory runs out while a frkTable is being filled, addItem and newRow can leave the same cell or row owned in two places, or leave the open row without a pending cell. A failed call should leave the table's contents and its open row as they were, so that the dialog can still be torn down cleanly.

Both functions hand over ownership first and allocate the replacement afterwards. addItem puts the pending cell into current->cells and only then evaluates new frkCell. If that throws, current->pending still points at the cell that the array now owns, and the row's destructor deletes pending as well as the array's elements. newRow has the same order: once rows.add(current) has succeeded, a throwing new frkRow leaves current pointing at a row that rows already owns. The table's destructor probably deletes both. newRow has a second gap, because it deletes and clears pending before rows.add, which may itself have to grow the array. If that growth fails, the row stays current without a pending cell, and the next addItem dereferences a null pointer.

I want everything that can throw to happen before any member changes hands. Reserving one more place makes the later add free of allocation, since add only grows when the count has reached the capacity. Creating the next cell or row is the other throwing step, so it also moves to the front. The alternative is to catch std::bad_alloc and undo the handover, but that needs the array to give up an element without deleting it, and btkObjArray deletes whatever it removes. Reordering needs no cleanup path, and the exception still reaches the caller as it does today.

Take a fresh row with zero cells where new frkCell fails. Today cells ends up with one entry, and pending is that same pointer. With the new order, cells still has zero entries, pending is the untouched empty cell, and the item has not been stored in it. For a table with two closed rows where new frkRow fails, today rows counts three and current is the third of them. Afterwards rows counts two, and current is still open with its pending cell.

Array growth stays the same, because add already asks for count + 1 when it is full; at most, a failed call leaves spare capacity behind. A test could make operator new fail at a chosen allocation, check that the number of rows is unchanged, and then repeat the call and destroy the table. Successful calls should give the same cells and rows in the same order as before.

@@ -29,20 +29,29 @@
 
 void frkTable::addItem(frkVCLItem* item) {
     if (!current) return;
+    // Everything that can throw comes first: were the next cell allocated after the add, a failure
+    // would leave this one owned by both cells and pending.
+    current->cells.reserve(current->cells.count() + 1);
+    frkCell* next = new frkCell;
     frkCell* cell = current->pending;
     cell->item = item;
     current->cells.add(cell);
-    current->pending = new frkCell;
+    current->pending = next;
 }
 
 void frkTable::newRow() {
     if (!current) return;
+    // As in addItem, the allocations come first. When one fails, the current row stays open with
+    // its pending cell and is not yet in rows.
+    rows.reserve(rows.count() + 1);
+    frkRow* next = new frkRow;
     delete current->pending;
     // Cleared after the delete so the row's destructor, which deletes pending, does not free it a
     // second time.
     current->pending = nullptr;
+    // The place is reserved, so this add cannot fail.
     rows.add(current);
-    current = new frkRow;
+    current = next;
 }
 
 void frkTable::finish() {
